The simulated spread widens in quiet hours, but an instrument that has just started quoting, or is about to stop, gets the same spread as in mid-session. Real markets are thin at those moments. Quote the quiet-hour spread for about five minutes after the open and before the close, so the demo feed is realistic there.

At present the base spread depends on one condition: `activity < 0.7` multiplies `instrument.spread` by 1.5, and anything else leaves it at 1.0. Activity says nothing about the instrument's own `quote_hours`, so a tick one minute after the open is treated like a tick hours into the session. I want a second reason to call the market thin: that the instrument was closed five minutes ago, or will be closed five minutes from now.

I test this by asking `market::in_quote_hours` about the two moments `kSessionEdgeSeconds` before and after the tick. The obvious alternative is `find_quote_session`, whose `start` and `end` give the covering window directly. However, its `end` is the day's end for a window past midnight, so an instrument that quotes through midnight would get a false close there every night. Probing the moments avoids that, and an instrument that quotes around the clock never has an edge. The cost is that a break shorter than five minutes is recognised for only part of the surrounding time, which I accept for a simulation.

Take a spread of 10 points and an activity of 1.8. One minute after the open, the present factor of 1.0 gives 10 points before any jump, while the new condition gives 15. With an activity of 0.5 the same tick gets 15 points either way, because the two reasons are joined with `||` and share one factor instead of multiplying to 2.25. The largest possible base spread therefore stays at 1.5 times the configured one, and the occasional jump is added on top as before.

The check draws nothing from `walker.random`, so the sequence of random numbers is unaffected. The quoted prices near an edge do shift, since bid and ask are probably placed around the mid using this spread; generated history and the live feed both drive this engine, so both see it. A test should use an instrument with a daily window in a busy hour and compare ticks just inside the open and the close with mid-session ticks. It should also check that a window continuing past midnight shows no widening at midnight when activity is at least 0.7.

@@ -26,6 +26,16 @@
 constexpr double kReversionPerTick = 2e-6;
 constexpr int64_t kShortestRegimeMs = 10 * 60 * 1000;
 constexpr int64_t kLongestRegimeMs = 60 * 60 * 1000;
+// How long after the open and before the close of its quote hours an instrument counts as thin.
+constexpr int64_t kSessionEdgeSeconds = 5 * 60;
+
+// True when the instrument was closed kSessionEdgeSeconds before unix_seconds or will be closed
+// that long after it. Probing the two moments, not the covering window's ends, keeps a session
+// that runs on through midnight from having an edge there.
+bool near_session_edge(market::QuoteHours hours, int64_t unix_seconds) {
+    return !market::in_quote_hours(hours, unix_seconds - kSessionEdgeSeconds) ||
+           !market::in_quote_hours(hours, unix_seconds + kSessionEdgeSeconds);
+}
 
 // XORs a hash of the name into the engine seed, so each instrument gets its own stream and equal
 // names get equal streams.
@@ -88,8 +98,10 @@
     walker.log_mid += (walker.log_anchor - walker.log_mid) * kReversionPerTick;
     mid = std::exp(walker.log_mid);
 
-    // Thin markets quote wider; now and then a spread jumps for a moment.
-    double spread_points = instrument.spread * (activity < 0.7 ? 1.5 : 1.0);
+    // Thin markets quote wider: quiet hours, and the minutes around the open and the close. The
+    // two reasons don't add up. Now and then a spread jumps for a moment.
+    bool thin = activity < 0.7 || near_session_edge(instrument.quote_hours, floor_seconds(at_ms));
+    double spread_points = instrument.spread * (thin ? 1.5 : 1.0);
     if (walker.random.uniform() < 0.05) spread_points += instrument.spread * walker.random.uniform();
     // Whole points, at least one: a 2-point spread in a quiet hour (activity below 0.7) becomes 3
     // points before any jump.
